Several checks in the paper geometry tests cannot fail. They expect a value that an earlier step already left in the item or field, or a value that equals the 600 dpi default. This affects the printable size of a tiny custom size, the custom-size dpi rows, the resolution items after a quality that is no dpi, and dmMediaType across the DmApplyItemsToPublic modes. A function that writes nothing, or wrongly falls back to 600, would still pass. Make these checks depend on the call under test, and also cover quality 0 and preset -4 with a usable resolution.

The weakness is the same in four tests: the state before the call already satisfies the expectation after it. All of them run several calls against one context, so the items and public fields keep what the previous call or loop pass wrote. An assertion that repeats the previous result then says nothing about the current call.

The clearest case is the dpi table for DmSetSourceItemsFromCustomSize. The row {0, 0, 6000} is followed by {-1, -1, 6000}, and both expect about 6000 in item 40 and 3000 in item 41. Suppose the function returned early for quality -1 with resolution -1. Today item 40 still holds 6000 from the row before, so EXPECT_NEAR passes. If items 40 and 41 are set to 0 before each call, the same early return leaves 0, which is 6000 away from the expected value with a tolerance of 2, and the row fails.

PrintableSizeClampsAtZero has the same problem between its first two steps. DmSetSourcePaperItems is expected to leave 0 in items 42 and 43, and then DmSetSourceItemsFromCustomSize is expected to give 0 in the same two items. The second pair of checks holds even if the second call never touches them. The header says this function fills items 40-45, so I can put 1234 in both items just before the call and still expect 0. I leave the other calls of that test as they are, because my concern is a result carried over from an earlier call into the same items.

The resolution test fails in a slightly different way. It checks that a quality of 0 or -2 leaves items 38 and 39 and dmYResolution alone, but all three hold 600 at that point, and 600 is also the driver's usual default. If DmSetResolutionFromQuality treated quality 0 as 600 dpi, it would write 600 over 600 and the test would pass. With 1200, 300 and 2400 in the three places, that mistake shows up as 600 against 1200 in item 38. I use three different numbers on purpose: equal ones would still hide a function that copies item 38 into the other two. The header promises that such a quality changes nothing, so the test can also check that dmPrintQuality keeps its value.

In the mode loop for DmApplyItemsToPublic, item 54 is 7 on every pass and dmMediaType is expected to be 7. After mode 0 has written it, modes 1 to 4 are no longer tested. Setting dmMediaType to 0 at the start of each pass fixes that, and adding the mode to the failure message tells which pass broke. Item 193 is read in the same loop and is also 1 after the first pass, but the header does not say that each mode writes it. I leave that check alone rather than assert a contract I would have to confirm first.

I considered building a fresh context for each row instead. That is heavier, and it would not help where the fresh value happens to equal the expected one. Reordering the dpi rows so that neighbours differ would work today, but it breaks silently as soon as someone inserts a row. Writing a known wrong value right before the call is local, and it is readable beside the assertion.

While the dpi table is open, two combinations are worth adding. Quality 0 appears only with resolution 0, so nothing shows that 0 falls back to a usable rdmDstResolutionW; {0, 300, 3000} does. Preset -4 with resolution 1200 should give 12000, which also separates it from the 600 default. Since quality 0 then occurs twice, the failure message has to include the resolution to identify the row.

Nothing after these places should depend on the old leftovers. The step that follows the resolution loop sets item 38 to -1 and dmPrintQuality to 600 itself before it calls DmSetQualityFromResolution. No existing expectation is dropped; the three in the resolution loop only take new numbers to match the values set before the call.

@@ -106,6 +106,10 @@
   W()->dmPaperLength = 10;
   W()->dmPaperWidth = 10;
   ItemSetRaw(ctx, 14, 600);
+  // The call above left 0 in both items: mark them, so that the 0 below can
+  // only come from the next one.
+  ItemSetRaw(ctx, 42, 1234);
+  ItemSetRaw(ctx, 43, 1234);
   DmSetSourceItemsFromCustomSize(W(), ctx);
   EXPECT_EQ(raw(42), 0);
   EXPECT_EQ(raw(43), 0);
@@ -122,13 +126,23 @@
   struct Row {
     int32_t quality, resolution;
     int64_t lengthDots;
-  } rows[] = {{1200, 600, 12000}, {-2, 300, 3000}, {0, 0, 6000}, {-1, -1, 6000}};
+  } rows[] = {
+      {1200, 600, 12000},  // a dpi: the resolution item does not count
+      {-2, 300, 3000},
+      {-4, 1200, 12000},
+      {0, 300, 3000},
+      {0, 0, 6000},        // neither is a dpi
+      {-1, -1, 6000},
+  };
   for (const Row& r : rows) {
     ItemSetRaw(ctx, 14, static_cast<uint32_t>(r.quality));
     ItemSetRaw(ctx, 38, static_cast<uint32_t>(r.resolution));
+    // Two rows may expect the same dots: keep nothing of the row before.
+    ItemSetRaw(ctx, 40, 0);
+    ItemSetRaw(ctx, 41, 0);
     DmSetSourceItemsFromCustomSize(W(), ctx);
-    EXPECT_NEAR(raw(40), r.lengthDots, 2) << r.quality;
-    EXPECT_NEAR(raw(41), r.lengthDots / 2, 2) << r.quality;
+    EXPECT_NEAR(raw(40), r.lengthDots, 2) << r.quality << " " << r.resolution;
+    EXPECT_NEAR(raw(41), r.lengthDots / 2, 2) << r.quality << " " << r.resolution;
   }
 }
 
@@ -175,12 +189,18 @@
   EXPECT_EQ(raw(39), 600);
   EXPECT_EQ(W()->dmYResolution, 600);
   // A quality that is no dpi leaves every resolution item alone.
+  // Three different values, none of them the default 600, so that neither a
+  // fallback nor a copy from one to another goes unseen.
   for (short q : {short(0), short(-2)}) {
+    ItemSetRaw(ctx, 38, 1200);
+    ItemSetRaw(ctx, 39, 300);
+    W()->dmYResolution = 2400;
     W()->dmPrintQuality = q;
     DmSetResolutionFromQuality(W(), ctx);
-    EXPECT_EQ(raw(38), 600);
-    EXPECT_EQ(raw(39), 600);
-    EXPECT_EQ(W()->dmYResolution, 600);
+    EXPECT_EQ(raw(38), 1200) << q;
+    EXPECT_EQ(raw(39), 300) << q;
+    EXPECT_EQ(W()->dmYResolution, 2400) << q;
+    EXPECT_EQ(W()->dmPrintQuality, q);
   }
   ItemSetRaw(ctx, 38, static_cast<uint32_t>(-1));
   W()->dmPrintQuality = 600;
@@ -191,13 +211,15 @@
 TEST_F(PublicTest, ItemsToPublicWritesIdentificationOnlyForItsModes) {
   for (int mode : {0, 1, 2, 3, 4}) {
     ItemSetText(ctx, ItemFind(ctx, 10274), u"");
+    // The mode before left 7 in the public field.
+    W()->dmMediaType = 0;
     ItemSetRaw(ctx, 54, 7);
     ItemSetRaw(ctx, 1009, 1);
     DmApplyItemsToPublic(W(), ctx, mode);
     WCHAR text[8] = {};
     ItemGetTextN(ctx, ItemFind(ctx, 10274), text, 8);
     EXPECT_EQ(text[0] != 0, mode == 1 || mode == 3 || mode == 4) << mode;
-    EXPECT_EQ(W()->dmMediaType, 7u);
+    EXPECT_EQ(W()->dmMediaType, 7u) << mode;
     EXPECT_EQ(raw(1009), 0);
     EXPECT_EQ(raw(193), 1);
   }
